When a page's text cannot be read, pdfExtractText, the text block exports and the page split exports fail or come back empty without putting a reason on the document's error channel. The same silence follows a null record given to pdfGetPageText and a null output given to pdfExtractText. A host therefore cannot tell a wrong page number from a blank page, or a missing argument from the end of the text walk. These failures should leave a message that names the operation and, for an unreadable page, the page number as the host passed it. Return values and outputs must stay as they are.

The weak point is WholeText, which the text block and split exports use to get a page's text. It calls WholePageText and casts the result to void, so the success flag is lost. The caller gets an empty string both for a page with no text and for a page that cannot be read. The comment there says the flag is dropped on purpose, which is reasonable for the return value, but it also means that nobody tells the document's error channel that something went wrong.

pdfExtractText keeps the flag and returns 0 on failure, so its host at least knows that the call failed. It still says nothing about the reason. Its check for null outputs is also silent, because it runs before the handle is resolved and there is no document yet to report on. pdfGetPageText returns a plain 0 for a null stack, and hosts also read 0 as the end of the walk: a loop that runs while the result is -1 simply stops. The WorkReport in these functions does not fill the gap, since it tells only about content that a walk skipped, not about a page that could not be read at all.

I want to use the refusal helpers, because they already produce the "operation: reason" form on the error channel. For a null argument BadValue fits. For an unreadable page I use WrongState with a reason that contains the page number. The fixed text "The document has no such page!" would be misleading here, because a page number past the document's own pages can name a page of the open import file, and that page may exist and still be unreadable. "Page N cannot be read!" is true in both situations. A small helper builds this text, so that WholeText and pdfExtractText cannot drift apart in wording.

The alternative is WorkReport::Cut, which would add the page number by itself. It produces a warning about skipped content, though, and here the whole request has failed. I also decide against changing what the text block exports return. Their contract is an empty string for a valid document, and hosts may pass that pointer straight to a print function, so a null would break them.

Take a document with two pages and no import file open. Today pdfExtractText for page 9 returns 0 with a null text and a length of 0, and these lines report no reason. With the new code the three values are the same, and the error channel receives the reason "Page 9 cannot be read!" under the operation ExtractText. pdfSplitPageTextW for page 9 still returns null, now with the same reason under SplitPageText. For a blank page 1 it also returns null, but no such message appears, and that difference is what the host needs.

The number in the message is the host's own 1-based value, not the index that PageIndex computes. Page 0 and page -5 both become index -1, yet the messages say 0 and -5, which makes a wrong argument easy to recognise. A host that asks for several lines of an unreadable page gets one message per call. I accept that, because each of those calls has failed in its own right.

For the null outputs, pdfExtractText now has to resolve the handle before it can report. WithDoc does that and returns 0 for a bad handle, so the result stays 0 in either case. The test still comes before the outputs are cleared, so if one of the two pointers is valid, its target remains untouched. In pdfGetPageText the null test already sits inside the lambda, so only the returned expression needs to change.

A test should pin down the reason and the operation name for an unreadable page through pdfExtractText, a text block export and a split export, together with the unchanged return values. It should also check that a blank page leaves no such message, and that a null stack and a null output each leave one. I still have to check whether any existing test expects the error channel to stay empty after one of these failures.

@@ -241,8 +241,17 @@
 // name no page (0, negatives) stay negative.
 int32_t PageIndex(int32_t page) { return page > 0 ? page - 1 : -1; }
 
+// Tells the error channel that a page gave no text because it could not be
+// read, and hands back 0. The page is named by the host's own number, so 0
+// and negative numbers show up as they were passed.
+int32_t UnreadablePage(TRuzuvAduDoc& doc, std::string_view op, int32_t page) {
+    // The number may also name a page of the open import file, so the reason does not claim that
+    // the document lacks the page.
+    return WrongState(doc, op, "Page " + std::to_string(page) + " cannot be read!");
+}
+
 // The whole text of a page, reused while the page has not changed; a
-// failed extraction leaves it empty.
+// failed extraction leaves it empty and is told on the error channel.
 std::u16string WholeText(TRuzuvAduDoc& doc, int32_t page, std::string_view op) {
     // Forms of imported pages come through the renderer.
     EnsureRenderer();
@@ -250,10 +259,10 @@
     // The host counts pages from 1: page 1 is index 0, and page 0 or -5 both become -1.
     WorkReport::OnPage(PageIndex(page));
     std::u16string text;
-    (void)doc.Part<PageTextState>().WholePageText(PageIndex(page), text);
-    // The success flag is dropped on purpose, so callers cannot tell a failed extraction from a
-    // page without text; pdfExtractText asks for the text itself because it reports the
-    // difference.
+    // The callers get an empty string for a failed extraction as well as for a page without text;
+    // the message on the error channel is what tells the two apart. pdfExtractText asks for the
+    // text itself because its return value shows the difference too.
+    if (!doc.Part<PageTextState>().WholePageText(PageIndex(page), text)) (void)UnreadablePage(doc, op, page);
     return text;
 }
 
@@ -284,10 +293,12 @@
 
 ZORVA_API int32_t pdfGetPageText(void* pdf, ZorvaTextStack* stack) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // The test is inside the lambda, so it runs after WithDoc has dealt with the handle.
-        if (!stack) return 0;
+        constexpr std::string_view op = "GetPageText";
+        // The test is inside the lambda, so it runs after WithDoc has dealt with the handle. The
+        // result 0 also means that no run is left, so the missing record is reported.
+        if (!stack) return BadValue(doc, op);
         EnsureRenderer();
-        WorkReport report(doc, "GetPageText");
+        WorkReport report(doc, op);
         WorkReport::OnPage(doc.content.currentPage);
         // The run is filled in directly in the host's structure; the layout assertions above are
         // what make this cast possible.
@@ -298,14 +309,17 @@
 ZORVA_API int32_t pdfExtractText(void* pdf, int32_t page, int32_t reserved, const float* area,
                                  const uint16_t** text, uint32_t* length) {
     (void)reserved;
-    // Both outputs are required and are cleared before the handle is used, so on a later failure
-    // the host finds null and 0 rather than old values.
-    if (!text || !length) return 0;
+    constexpr std::string_view op = "ExtractText";
+    // Both outputs are required. If one is missing, the handle is resolved just to report that,
+    // and the other output is left untouched.
+    if (!text || !length) return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) { return BadValue(doc, op); });
+    // They are cleared before the handle is used, so on a later failure the host finds null and 0
+    // rather than old values.
     *text = nullptr;
     *length = 0;
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         EnsureRenderer();
-        WorkReport report(doc, "ExtractText");
+        WorkReport report(doc, op);
         WorkReport::OnPage(PageIndex(page));
         std::u16string result;
         bool ok = false;
@@ -316,7 +330,7 @@
         } else {
             ok = doc.Part<PageTextState>().WholePageText(PageIndex(page), result);
         }
-        if (!ok) return 0;
+        if (!ok) return UnreadablePage(doc, op, page);
         // The length is taken before the string is moved, since result no longer holds the text
         // afterwards. CheckedCast guards the step from size_t to 32 bits.
         const uint32_t units = CheckedCast<uint32_t>(result.size());
@@ -369,7 +383,8 @@
         // must no longer be used.
         doc.results.wide = WholeText(doc, page, "SplitPageText");
         // An empty page and a failed extraction both end here as null, unlike
-        // pdfGetTextBlockAsStringW, which returns an empty string.
+        // pdfGetTextBlockAsStringW, which returns an empty string. WholeText has reported the
+        // failed one on the error channel.
         if (doc.results.wide.empty()) return nullptr;
         return reinterpret_cast<const uint16_t*>(doc.results.wide.c_str());
     });
